The analyser accepts spectrum sizes that are powers of two from 64 to 8192, but the table of expected bands ends at 1024 bins. At 2048, 4096 and 8192 bins, nothing checks which bins end up in which output band, even though the larger spectra wrap further and leave uneven divisions between natural and output bands. Please cover these three sizes for all four band counts, and have the suite notice if a combination is missing from the table. The explanation of how the shares are rounded should also match the uneven divisions that these sizes bring.

The analyser's header gives its number of bins as a power of two from 64 to 8192. That makes eight possible sizes, and with four band counts there are 32 combinations. The table holds twenty rows and ends at 1024 bins, so the three largest sizes have no expected values. The table test is nonetheless named `BandTableForEveryBinAndBandCount`, which promises more than it does.

The missing sizes are not just larger copies of the present ones. The spectrum is cut into natural bands whose widths double, so 2048, 4096 and 8192 bins give eleven, twelve and thirteen of them. With eight output bands that means more wrapping. With two or four output bands it means divisions that leave a remainder, and those are where a wrong rounding rule would show.

I extend the existing table instead of writing a separate test for large spectra. A row already says which bins each output band holds at the end of a pass, and the loop over `Table()` turns a row into a load, a fill and a comparison. Twelve rows in the same form need no new helper and fail with the same trace of bin count and band count.

I also considered computing the ranges in a loop, which would be shorter. That loop would have to repeat the analyser's own walk over the natural bands, and a mistake made in both places would then pass. Written-out ranges are longer, but they can be checked by hand against the doubling widths.

For eight output bands each natural band fills one output band in turn and the index wraps. At 8192 bins, natural bands 0 to 7 fill all eight, and natural bands 8 to 12 then replace bands 0 to 4. Bands 0 to 3 end with {510, 1022}, {1022, 2046}, {2046, 4094} and {4094, 8190}, band 4 ends with {8190, 8192}, and bands 5 to 7 keep their first values.

For sixteen output bands the lower natural bands are split in half. A natural band takes the half share while 0.5 times the number of natural bands is greater than its index. With eleven or twelve natural bands that holds for indices 0 to 5, which fill twelve output bands up to bin 126. With thirteen, 6.5 is greater than 6 as well, so one more is split and fourteen bands are filled up to bin 254. The remaining natural bands all overwrite the next output band, which ends up holding the last two bins, and the bands after it stay unwritten.

Two and four output bands need the most care. There a run of natural bands overwrites band 0, the natural band after the run is passed over without consuming bins, and the next run goes on from the same bin. For 4096 bins in four bands the share is 3. The first run ends at bin 14, the second at 238, and the third takes ranges ending at 750, 1774 and 3822. The twelfth natural band is passed over, so band 0 holds {1774, 3822}. At 8192 bins a thirteenth natural band follows, and it takes everything from 3822 to the end.

The comment on the shares needs correcting as soon as these sizes are covered. It explains 10 / 4 = 2.5 giving 2 as a tie that goes to the even number. That reading fits the value 2, but it cannot explain eleven natural bands in four: 2.75 rounded to the nearest whole number is 3, while the share that the table's ranges imply is 2. The quotient simply loses its fraction. Rounding a half to the even number applies to the second share in the split case, where 4.5 becomes 4.

I therefore add four share cases that separate the two rules. Eleven natural bands in two give 5 from 5.5, where rounding to even would give 6. Eleven in four give 2 from 2.75, and thirteen in eight give 1 from 1.625, where the nearest whole number would be 3 and 2 respectively. Eleven in sixteen give a first share of 0.5 and a second share of 10, because 16 minus 5.5 is 10.5 and that half goes to the even number. The cases already there stay as they are.

The share also shows up in a table row. For 2048 bins in four bands, a share of 2 makes the last run begin after bin 438, and its second range is {1462, 2048}. A share of 3 would leave {1774, 2048} in band 0 instead. So the row and the share case check the same rule from two sides, one through the bands and one through the returned list.

The worked examples with a flat spectrum get a third analyser at 8192 bins. With every bin at 1, band 4 should hold (8191 + 8192) / 8192 x 10, which is just under 20. If the thirteenth natural band did not overwrite it, band 4 would still hold bins 30 to 61, whose weights 31 to 62 add up to 1488, and 1488 / 62 x 10 is 240. The two outcomes are so far apart that the example is easy to read when it fails. Today that test works through the overwriting of band 0 at 512 bins, and the new example does the same at the largest size.

The table test also gets a check on the number of rows before its loop. A loop over a table cannot notice a combination that is absent, which is how the three sizes could be missing under that test name. Expecting 32 rows states the intended coverage. I make it a non-fatal check, so the rows that are present are still compared when one is missing. It counts rows and does not compare the pairs, so a duplicate in place of another row would get past it; that seems an acceptable limit for a table written in order.

The loading test gains one line that loads 8192 bins and expects `samplesArray` to have that size. The table rows index the array up to their bin count, so a direct statement about the allocation at the upper limit makes an error there easier to recognise than a wrong band value would.

One numerical point still has to be checked when the tests run. The range {4094, 8190} adds 4096 weighted values, far more than the ranges at smaller sizes, and the analyser probably accumulates them in single precision. The table's comparison probably uses a tolerance relative to the band value, which should leave ample room, because the individual rounding errors are tiny next to such a sum. I leave that tolerance alone, and no existing expectation is weakened.

@@ -176,11 +176,104 @@
           Z,
           Z,
           Z}},
+        {2048, Band::Two, {{1982, 2048}, Z}},
+        {2048, Band::Four, {{1462, 2048}, Z, Z, Z}},
+        {2048,
+         Band::Eight,
+         {{510, 1022},
+          {1022, 2046},
+          {2046, 2048},
+          {14, 30},
+          {30, 62},
+          {62, 126},
+          {126, 254},
+          {254, 510}}},
+        {2048,
+         Band::Sixteen,
+         {{0, 1},
+          {1, 2},
+          {2, 4},
+          {4, 6},
+          {6, 10},
+          {10, 14},
+          {14, 22},
+          {22, 30},
+          {30, 46},
+          {46, 62},
+          {62, 94},
+          {94, 126},
+          {2046, 2048},
+          Z,
+          Z,
+          Z}},
+        {4096, Band::Two, {{3966, 4096}, Z}},
+        {4096, Band::Four, {{1774, 3822}, Z, Z, Z}},
+        {4096,
+         Band::Eight,
+         {{510, 1022},
+          {1022, 2046},
+          {2046, 4094},
+          {4094, 4096},
+          {30, 62},
+          {62, 126},
+          {126, 254},
+          {254, 510}}},
+        {4096,
+         Band::Sixteen,
+         {{0, 1},
+          {1, 2},
+          {2, 4},
+          {4, 6},
+          {6, 10},
+          {10, 14},
+          {14, 22},
+          {22, 30},
+          {30, 46},
+          {46, 62},
+          {62, 94},
+          {94, 126},
+          {4094, 4096},
+          Z,
+          Z,
+          Z}},
+        {8192, Band::Two, {{8062, 8192}, Z}},
+        {8192, Band::Four, {{3822, 8192}, Z, Z, Z}},
+        {8192,
+         Band::Eight,
+         {{510, 1022},
+          {1022, 2046},
+          {2046, 4094},
+          {4094, 8190},
+          {8190, 8192},
+          {62, 126},
+          {126, 254},
+          {254, 510}}},
+        {8192,
+         Band::Sixteen,
+         {{0, 1},
+          {1, 2},
+          {2, 4},
+          {4, 6},
+          {6, 10},
+          {10, 14},
+          {14, 22},
+          {22, 30},
+          {30, 46},
+          {46, 62},
+          {62, 94},
+          {94, 126},
+          {126, 190},
+          {190, 254},
+          {8190, 8192},
+          Z}},
     };
     return table;
 }
 
 TEST_F(AnalyzerTest, BandTableForEveryBinAndBandCount) {
+    // Eight powers of two from 64 to 8192, times four band counts. The loop alone would not notice
+    // a missing row.
+    EXPECT_EQ(Table().size(), 32u);
     for (const TableCase& c : Table()) {
         SCOPED_TRACE(std::to_string(c.bins) + " bins, band count " + std::to_string(int(c.count)));
         AudioAnalyzer* a = NewAnalyzer(c.bins, c.count);
@@ -212,6 +305,12 @@
     b->FetchSampleCount();
     EXPECT_FLOAT_EQ(b->freqBands[0], (511.0f + 512.0f) / 512.0f * 10.0f)
         << "the ninth natural band overwrites band 0";
+
+    AudioAnalyzer* c = NewAnalyzer(8192, Band::Eight);
+    c->samplesArray.assign(8192, 1.0f);
+    c->FetchSampleCount();
+    EXPECT_FLOAT_EQ(c->freqBands[4], (8191.0f + 8192.0f) / 8192.0f * 10.0f)
+        << "the thirteenth natural band overwrites band 4";
 }
 
 TEST_F(AnalyzerTest, SharesPerNaturalBand) {
@@ -221,15 +320,20 @@
         std::vector<float> shares;
     };
     // When there are fewer natural bands than output bands, the first share is 0.5 and the second
-    // is what the halves leave over, rounded. The ties 4.5 to 4 and, for ten natural bands in
-    // four, 10 / 4 = 2.5 to 2 show that a half goes to the even number, not upwards. In the rows
-    // with at least as many natural bands as output bands, both shares are equal.
+    // is what the halves leave over, rounded; the tie 4.5 to 4 shows that a half goes to the even
+    // number, not upwards. In the rows with at least as many natural bands as output bands, both
+    // shares are equal: the quotient without its fraction. So 10 / 4 = 2.5 gives 2, and so does
+    // 11 / 4 = 2.75, which rounding to the nearest number would turn into 3.
     const Case cases[] = {
         {Band::Sixteen, 9, {0.5f, 12.0f}},   // 16 - 4.5 = 11.5, halves to even
         {Band::Sixteen, 13, {0.5f, 10.0f}},  // 9.5
         {Band::Eight, 7, {0.5f, 4.0f}},      // 4.5
         {Band::Eight, 8, {1.0f, 1.0f}},     {Band::Two, 10, {5.0f, 5.0f}},
         {Band::Four, 10, {2.0f, 2.0f}},
+        {Band::Sixteen, 11, {0.5f, 10.0f}},  // 10.5
+        {Band::Two, 11, {5.0f, 5.0f}},       // 5.5
+        {Band::Four, 11, {2.0f, 2.0f}},      // 2.75
+        {Band::Eight, 13, {1.0f, 1.0f}},     // 1.625
     };
     for (const Case& c : cases) {
         AudioAnalyzer* a = NewAnalyzer(256, c.count);
@@ -245,6 +349,7 @@
 TEST_F(AnalyzerTest, BandCountsAndLoading) {
     EXPECT_EQ(NewAnalyzer(256, Band::Two)->numOfBands, 2);
     EXPECT_EQ(NewAnalyzer(256, Band::Sixteen)->numOfBands, 16);
+    EXPECT_EQ(NewAnalyzer(8192, Band::Eight)->samplesArray.size(), 8192u);
     // 7 is not one of the band counts, and loading falls back to eight bands.
     AudioAnalyzer* odd = NewAnalyzer(256, static_cast<Band>(7));
     EXPECT_EQ(odd->numOfBands, 8);
